The application side can read free and total disk space only in whole mebibytes. The fraction is dropped, so a nearly full disk can read as 0. A failed query arrives as a huge number that looks like a real size. The readable size text that the plugin can already produce never reaches the application.

Let getFreeDiskSpace and getTotalDiskSpace take an optional `unit` argument: "B", "KB", "MB", "GB" or "TB" for a number with its fraction, or "auto" for readable text. With one of these, a failed query should answer with no value. Calls with a missing or unrecognised unit must keep today's answers.

The two disk space branches in handleMethodCall answer with getAvailableDiskSize() and getTotalDiskSize(). Both of those ask platform::fileSystemStatistics for the measured path and hand the byte count to mebibytes. The application side therefore has one view of storage: a double that counts whole mebibytes.

Two things are lost on the way. The first is precision: one byte short of a mebibyte becomes 0.0, and 1.5 GiB becomes 1536.0, from which the application has to work out its own units. The second is the difference between a size and a failure. When st is empty, mebibytes receives std::nullopt and returns 17592186044415.0, so the application must know that number to avoid displaying it.

The plugin also has fileSizeToString, which turns a byte count into text for people and picks the unit itself. None of the method branches for disk space uses it, so an application that wants to show "1.50 GB" has to format the size again from a value that is already truncated. Making that text available costs little, because the byte count is at hand at the moment of the query.

I cannot simply make the existing replies more precise. The tests fix the present values of getTotalDiskSize, getAvailableDiskSize and mebibytes, including 17592186044415.0 for a missing path, and applications probably depend on whole mebibytes as well. The new behaviour therefore has to be something that the caller asks for, and a call without the request must give the same double as before.

An optional argument suits this better than new method names. Free and total space are the same questions in any unit, and separate methods for bytes, fractions and text would multiply two names by every form of answer. With a `unit` entry in the arguments map, both branches stay where they are and share one function that decides the form of the reply.

That function, diskSizeReply, needs the raw byte count, because after mebibytes the fraction is gone. I move the query into two small helpers, totalBytesAt and availableBytesAt, which return an optional byte count for a path. The member functions then become mebibytes(totalBytesAt(measuredPath())) and the matching call for available bytes. They still pass std::nullopt on failure and the same count on success, so their results do not change.

measuredPath() is private and the class declaration should stay as it is, so the branches call measuredPath() themselves and pass the byte count on. diskSizeReply takes the plugin only because fileSizeToString is a member function. That member is public and const, so a const reference is enough.

For reading the argument I add textArgument next to the existing number and bool readers. It returns a pointer to the text, or null when the entry is missing or holds something other than text. A pointer keeps "no text" apart from every possible text. It points into the call, which outlives its use in diskSizeReply, so no copy is needed.

An unrecognised unit could be answered with an error, since FlutterError exists for that. However, the file's stated approach is that unusable arguments do not cause error replies, so I treat an unknown name like a missing one and answer in whole mebibytes. The same holds for a `unit` that is a number or a list. Names are compared exactly, so "gb" is not "GB" and gets the mebibyte answer. The comment on handleMethodCall has to say this, because a misspelt unit otherwise goes unnoticed.

"MB" needs care because it resembles the default. An explicit "MB" keeps the fraction and answers with none on failure, whereas a missing unit truncates and gives the large number. Making "MB" a synonym for the default would make it the odd one among the five units. I prefer that all of them follow one rule, and that the old form is reached by leaving the unit out.

Suppose that 1610612736 bytes are available. Today getFreeDiskSpace answers 1536.0, and it still does without a unit. With "GB" the reply is 1610612736 / 1073741824, which is 1.5, with "B" it is 1610612736.0, and with "auto" it is the text "1.50 GB" from the "%.2f GB" format. If 1048575 bytes are available, the present answer is 0.0, while "KB" gives 1023.9990234375. If the query fails, the call without a unit still answers 17592186044415.0, and any of the six recognised names gives none.

The numeric replies stay doubles, even for "B". The application already receives a double from these methods, so the type does not depend on the unit. It also avoids a reply that is int32 for small counts and int64 for large ones, which is how FlutterValue treats an unsigned integer. A double holds every whole number up to 2^53, which is 8 PiB, so byte counts of ordinary disks are exact. The divisors are powers of two, so the division adds no rounding of its own for such sizes.

Some comments have to follow the code. The one at the top of the file says that both disk sizes pass through mebibytes, which is no longer true when a unit is given, and it describes the argument readers as yielding only 0 or false. fileSizeToString also gets a remark that its texts now reach the application side, because changing their wording would from then on change a reply. Each disk space branch still calls result exactly once, as diskSizeReply only returns a value.

A test should first pin down that calls with no arguments, with an unknown unit and with a unit that is not text all equal getAvailableDiskSize() or getTotalDiskSize(). For total space, which is steady, "B" divided by 1048576 should equal the "MB" reply, and "auto" should equal fileSizeToString of the byte count. Free space can change between two calls, so exact comparisons there would be fragile. Finally, a plugin built on a path that does not exist should answer none for each recognised unit and 17592186044415.0 without one.

@@ -1,9 +1,11 @@
 /*
  * Answers method calls by comparing the method name and passing the work to the platform's screen,
  * application, audio session, music player or file system query. Arguments go through lenient
- * readers that turn a missing or unusable value into 0 or false instead of an error reply. The
- * volume view and the music player are made on demand and then kept by the plugin. Both disk sizes
- * pass through mebibytes, which also supplies the number that stands for a failed query.
+ * readers that turn a missing or unusable value into 0, false or no text instead of an error
+ * reply. The volume view and the music player are made on demand and then kept by the plugin. Both
+ * disk sizes pass through mebibytes, which also supplies the number that stands for a failed query,
+ * unless the call names a unit: then the reply is made from the exact byte count, and a failed
+ * query is answered with none.
  */
 #include "deviceutil/device_utils_plugin.h"
 
@@ -41,6 +43,13 @@
   auto d = v->asDouble();
   // Any number other than zero is true, so 0.5 and -1 both count; a value with no number is false.
   return d && *d != 0;
+}
+
+// A text argument, or null when it is missing or holds anything but text. The text belongs to
+// `call`, so the pointer is good for as long as the call is.
+const std::string* textArgument(const FlutterMethodCall& call, const std::string& key) {
+  const FlutterValue* v = argument(call, key);
+  return v ? v->asString() : nullptr;
 }
 
 std::string formatSize(const std::string& format, double value) {
@@ -54,6 +63,48 @@
   return std::string(buffer, std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1));
 }
 
+// All bytes of the file system holding `path`, or nothing when it cannot be queried.
+std::optional<std::uint64_t> totalBytesAt(const std::string& path) {
+  auto st = platform::fileSystemStatistics(path);
+  if (!st) return std::nullopt;
+  return st->totalBytes();
+}
+
+// The bytes that an unprivileged user may still use there, or nothing.
+std::optional<std::uint64_t> availableBytesAt(const std::string& path) {
+  auto st = platform::fileSystemStatistics(path);
+  if (!st) return std::nullopt;
+  return st->availableBytes();
+}
+
+// How many bytes one `unit` holds, or nothing for a name that is not a unit. The units step by
+// 1024, as in fileSizeToString, and names are compared exactly.
+std::optional<double> bytesPerUnit(const std::string& unit) {
+  if (unit == UNSCRAMBLE("B")) return 1.0;
+  if (unit == UNSCRAMBLE("KB")) return static_cast<double>(1ull << 10);
+  if (unit == UNSCRAMBLE("MB")) return static_cast<double>(1ull << 20);
+  if (unit == UNSCRAMBLE("GB")) return static_cast<double>(1ull << 30);
+  if (unit == UNSCRAMBLE("TB")) return static_cast<double>(1ull << 40);
+  return std::nullopt;
+}
+
+// The reply to a disk space call, in the form that its "unit" argument asks for.
+FlutterValue diskSizeReply(const DeviceUtilsPlugin& plugin, const FlutterMethodCall& call,
+                           std::optional<std::uint64_t> bytes) {
+  const std::string* unit = textArgument(call, UNSCRAMBLE("unit"));
+  if (!unit) return mebibytes(bytes);
+  const bool automatic = *unit == UNSCRAMBLE("auto");
+  const std::optional<double> divisor = bytesPerUnit(*unit);
+  // An unknown name counts as no unit at all, like any other unusable argument.
+  if (!automatic && !divisor) return mebibytes(bytes);
+  // A caller that names a unit gets none for a failed query, not kUnknownDiskSize.
+  if (!bytes) return FlutterValue();
+  if (automatic) return plugin.fileSizeToString(*bytes);
+  // Always a double, whole or not, so the reply's type does not depend on the unit. Byte counts
+  // up to 2^53 are exact.
+  return static_cast<double>(*bytes) / *divisor;
+}
+
 }  // namespace
 
 double mebibytes(std::optional<std::uint64_t> bytes) {
@@ -78,6 +129,12 @@
 
 // Each branch calls result exactly once, and a new branch must do so too. Setters answer with
 // result() and no value.
+//
+// getFreeDiskSpace and getTotalDiskSpace take an optional text argument "unit":
+//   "B", "KB", "MB", "GB", "TB" -> double in that unit, with its fraction
+//   "auto"                      -> text, as fileSizeToString writes it
+// Both forms answer none when the file system cannot be queried. Without a unit, or with one that
+// is not in this list, the reply is whole mebibytes, or kUnknownDiskSize after a failed query.
 void DeviceUtilsPlugin::handleMethodCall(const FlutterMethodCall& call, FlutterResult result) {
   const std::string& method = call.method();
   if (method == UNSCRAMBLE("getBrightness")) {
@@ -105,9 +162,9 @@
     musicController_->setVolume(static_cast<float>(numberArgument(call, UNSCRAMBLE("volume"))));
     result();
   } else if (method == UNSCRAMBLE("getFreeDiskSpace")) {
-    result(getAvailableDiskSize());
+    result(diskSizeReply(*this, call, availableBytesAt(measuredPath())));
   } else if (method == UNSCRAMBLE("getTotalDiskSpace")) {
-    result(getTotalDiskSize());
+    result(diskSizeReply(*this, call, totalBytesAt(measuredPath())));
   } else {
     result(FlutterMethodNotImplemented);
   }
@@ -120,16 +177,16 @@
 }
 
 double DeviceUtilsPlugin::getTotalDiskSize() const {
-  auto st = platform::fileSystemStatistics(measuredPath());
-  return mebibytes(st ? std::optional(st->totalBytes()) : std::nullopt);
+  return mebibytes(totalBytesAt(measuredPath()));
 }
 
 double DeviceUtilsPlugin::getAvailableDiskSize() const {
-  auto st = platform::fileSystemStatistics(measuredPath());
-  return mebibytes(st ? std::optional(st->availableBytes()) : std::nullopt);
+  return mebibytes(availableBytesAt(measuredPath()));
 }
 
 std::string DeviceUtilsPlugin::fileSizeToString(std::uint64_t bytes) const {
+  // These texts are also replies: the disk space methods send them for the unit "auto".
+  //
   // The unit is picked from the exact byte count, before rounding. One byte less than 1 GB
   // therefore prints as 1024.0 MB, not 1.00 GB.
   if ((bytes >> 30) != 0) {
